Text that carries a NUL inside it is mishandled by two of the shared text helpers. `fromSystemText` takes a `std::string` but returns only the part before the first NUL, so the rest vanishes without a sign. It should convert the full string, with the NUL kept as a character. `copyToTextField` has the opposite fault. It copies the NUL and what follows into the field and counts those bytes, although a reader of the field stops at the NUL. It should end the text there and return the length that the field reads as. Results for text without a NUL must not change.

`fromSystemText` receives a `const std::string&`, which knows its own length, and then passes `text.c_str()` to `multiByteToWide`. That function measures its input with `std::strlen`, so the length is lost on the way. Everything after the first NUL is dropped, and the caller cannot tell this from a complete conversion.

`copyToTextField` goes wrong in the other direction. It takes a `std::u16string_view` and hands all of it to `toMultiByte`, so a NUL in the middle is converted and copied like any other character. The field is a C string, however, and whoever reads it stops at that NUL. The bytes behind it use up room, and the return value counts them although they are no longer part of the text.

Two inputs show this. For a five-byte `std::string` holding `ab`, a NUL and `cd`, `fromSystemText` gives `ab` today, and it should give five characters with the NUL in third place. For the seven-character text `ab`, NUL, `cdef` and a field of size 4, `copyToTextField` finds the converted text too long and enters its character loop. The loop keeps `a`, `b` and the NUL, stops at `c`, and the function returns 3, while the field reads as `ab`. The right answer is 2. With a field of 64 bytes the present result is 7, and it should again be 2.

The cause of the first fault is that the file's only code-page conversion to wide text starts from a bare pointer. `toMultiByte` already takes a view and passes an explicit length to the API, so the natural cure is a counterpart for the other direction. I add `toWide`, which takes a `std::string_view` and a code page and keeps the same two passes: ask for the size, convert, then resize to what was written. `fromSystemText` calls it with its string directly, and the length survives.

`multiByteToWide` keeps its signature, because callers pass it a plain `const char*`, and for such a pointer the first NUL really is the end. It becomes a thin wrapper that builds a view from the pointer, or gives an empty string for a null pointer. This mirrors how `wideToMultiByte` presumably relates to `toMultiByte`. The alternative is to leave its body alone and write a second conversion inside `fromSystemText`, but then the size query, the int limit and the final resize would exist twice for the same direction.

The guards have to move along with the conversion. An empty input must still return early, since a zero length makes the API call fail, and a text longer than `INT32_MAX` must still give an empty result rather than a narrowed length. `toWide` checks both before the cast to `int`. A failed size query or a failed second pass also still ends in an empty string. Assigning the result to `out` replaces any old content on every path, which the `out.clear()` at the top does now.

For `copyToTextField` I shorten the view at its first NUL before anything is converted. `find` returns `npos` when there is no NUL, and `substr(0, npos)` is the entire view, so ordinary text takes the same path with the same result. Doing this before the conversion also matters for the size check. A short name followed by a NUL and a long tail is no longer treated as too long, so it does not enter the character loop at all. Cutting the converted bytes afterwards would also work, but it would convert text that is then thrown away.

The two functions end up treating a NUL differently, and I think that is right. A `std::u16string` can hold one, so dropping text there is a loss. A terminated field cannot, so the text has to end there. One caller passes the result of `fromSystemText` on to `Platform::escapeControls`, which can probably show a NUL in escaped form once it arrives. `showMessage` takes a bare pointer, so an unescaped NUL would end the message box text early. Another caller puts a file name through `fromSystemText` into a message, and whether that text is escaped later still has to be checked. File names should not contain a NUL in the first place.

The comment at the top of the file names `multiByteToWide` as the holder of the two-pass pattern, which stops being true. It should name `toWide` instead, and it is also a good place to say that both conversions work from the text's length.

Tests should pin the five-character result of `fromSystemText` for the input above, including the NUL's position. For `copyToTextField` they should check the return value 2 both with a roomy field and with size 4, and compare it with `strlen` of the field. A text that begins with a NUL should give an empty field and 0. On the unchanged side, `multiByteToWide` should still stop at the first NUL of a C string, and it should still empty an already filled `out` for null and empty input.

@@ -1,8 +1,9 @@
 /*
  * Keeps module-wide state (the DLL handle, a flag for the one-time common-controls setup, one
  * shared string buffer) and converts text between the host's UTF-16 and 8-bit code-page text. The
- * conversions share toMultiByte/multiByteToWide's two-pass pattern: they ask for the size,
- * convert, then trim to what was written. An empty string stands for any failure. Path joining,
+ * conversions share toMultiByte/toWide's two-pass pattern: they ask for the size, convert, then
+ * trim to what was written. Both work from the text's length, so a NUL inside it is converted like
+ * any other character. An empty string stands for any failure. Path joining,
  * "%s" formatting and fixed-field copying build on them. ScopedTriMesh ties a mesh conversion's
  * lifetime to a scope.
  */
@@ -46,6 +47,24 @@
     return out;
 }
 
+// The other direction, with the same rules: 8-bit text in `codePage` to wide text.
+std::u16string toWide(std::string_view text, Platform::UINT codePage)
+{
+    // An empty input returns early, since a zero length would make the size query fail. Text too
+    // long for an int length is refused rather than truncated.
+    if (text.empty() || text.size() > static_cast<size_t>(INT32_MAX))
+        return std::u16string();
+    const int length = static_cast<int>(text.size());
+    const int n = Platform::MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    if (n <= 0)
+        return std::u16string();
+    std::u16string out(static_cast<size_t>(n) + 1, u'\0');
+    const int written = Platform::MultiByteToWideChar(codePage, 0, text.data(), length, out.data(), n);
+    // As above, a failed second pass leaves an empty string.
+    out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return out;
+}
+
 } // namespace
 
 void attachModule(Platform::HINSTANCE instance)
@@ -107,20 +126,8 @@
 
 void multiByteToWide(std::u16string& out, const char* text, Platform::UINT codePage)
 {
-    out.clear();
-    // An empty input returns early, since a zero length would make the size query fail.
-    if (!text || !*text)
-        return;
-    const size_t bytes = std::strlen(text);
-    if (bytes > static_cast<size_t>(INT32_MAX))
-        return;
-    const int length = static_cast<int>(bytes);
-    const int n = Platform::MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
-    if (n <= 0)
-        return;
-    out.assign(static_cast<size_t>(n) + 1, u'\0');
-    const int written = Platform::MultiByteToWideChar(codePage, 0, text, length, out.data(), n);
-    out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    // A bare pointer carries no length, so here the text ends at its first NUL.
+    out = text ? toWide(std::string_view(text), codePage) : std::u16string();
 }
 
 std::string toSystemText(const MCHAR* text)
@@ -132,9 +139,8 @@
 
 std::u16string fromSystemText(const std::string& text)
 {
-    std::u16string out;
-    multiByteToWide(out, text.c_str(), Platform::CP_ACP);
-    return out;
+    // The string's own length is used, so text after an embedded NUL is kept.
+    return toWide(text, Platform::CP_ACP);
 }
 
 std::u16string numberText(int64_t value)
@@ -168,6 +174,9 @@
 {
     if (!field || size == 0)
         return 0;
+    // Readers of the field stop at the first NUL, so the text ends there too. Otherwise the bytes
+    // after it would take up room and be counted in the result.
+    text = text.substr(0, text.find(u'\0'));
     std::string bytes = toMultiByte(text, Platform::CP_ACP);
     // The text fits only when its bytes plus the terminator fit in `size`.
     if (bytes.size() >= size) {
